The checks for the two separator sign searches leave much of their contract open. No check has a leading sign followed by a real separator, several separators of the same kind, a blank between an exponent letter and the sign, or a sign just behind the end of the text. Both signs are not tried behind each exponent letter, and few other characters are tried at all. A search that mistakes such input would split a number in the wrong place and still pass. Please extend the tests to cover these situations, with every existing check kept.

The two sign searches promise something precise: they report the first minus or plus sign that is neither at position 1 nor directly behind one of the letters D, E, d and e, and they report -1 if there is none. The table in `SeparatorSigns` touches each half of that rule, but mostly with the simplest input. `SearchEndsAtTheTextsLength` checks only the general first and last searches, although a sign search can run past the end of a `std::string_view` just as easily. I want the tests to pin the whole rule, so that a slip in either sign search shows up here.

The clearest hole is the leading sign. Today `"-5"` and `"+5"` expect -1 in both columns, and no row has a second sign behind a leading one. A search that gives up as soon as it meets a sign at position 1 therefore satisfies the table. For `"-3-5"` such a search would return -1, and the present rows would not notice. With the new row the expected minus position is 3, because the sign at position 1 is skipped and the one behind the digit separates. I add the same shape for plus, the two mixed forms, and the doubled signs `"--5"` and `"++5"`, where the second sign stands at position 2 and so counts.

The exponent rule has a similar edge at the start of the text. In `"e-5"` the sign is at position 2, the first position that can count at all, and the character before it is an exponent letter at position 1. A loop that looks at the previous character only from position 3 onwards would wrongly report 2. The rule gives -1, so I add that row and its plus counterpart `"D+5"`.

Longer expressions need a few more rows. `"1.0e-3-2"` already shows that the search goes on past an exponent of its own sign, but no row has one sign in the exponent and the other as the separator. `"1.0e-3+2"` must give -1 for minus and 7 for plus, and `"1.0E+3-2"` must give the reverse. `"1-2-3"` and `"1+2+3"` settle that the first separator is reported, not the last. `"-1.5D-2-4.0d+1"` combines a leading sign, a held minus, a separator and a held plus, so minus is 8 and plus is -1.

Blanks deserve their own rows. The comment in the table says that a sign separates behind a blank, but only `" -5"` backs it, and there the blank is the first character. In `"1.0E -3"` the blank comes between the letter and the sign, so the sign is no longer directly behind the letter and position 6 is right. On the padding side, `padded("5-", 10)` covers minus only. I add the plus form, an unfinished exponent with padding behind it, and a short expression padded to 80 characters.

For the character in front of the sign, more table rows would be the wrong tool. The rows try the four exponent letters, but d with a minus and D with a plus are absent, and hardly any other letter appears. A search that also accepted another letter, say q, as an exponent letter would pass unnoticed. A loop over the printable characters from blank to `~` states the rule once and covers both signs for each character. The expected position is -1 behind an exponent letter and 3 behind anything else.

That loop has one exception. When the character in front is the searched sign itself, the text becomes `"1--5"` or `"1++5"`, and the sign at position 2 already separates. The expected value there is 2. I spell this out in the loop instead of leaving the two signs out, because they are legitimate input. The `char` counter is safe, since `~` is 126 and the increment to 127 still fits a signed `char`.

For the end of the text I follow the pattern already used with the comma: a longer buffer and a view over its front. With `"12-3+4"` and a view of two characters, both sign searches must return -1. I then widen the view to three characters, so the minus sign is the last character and must be found at 3, while the plus sign stays outside. The pair catches both reading too far and stopping one character too early.

All expected positions come from the contract that the header states for these functions, and I change no existing row or check. The routines themselves stay as they are. I expect them to satisfy the new checks, since the checks only spell out the declared rule, but the suite still has to be run to confirm that.

@@ -48,6 +48,15 @@
     const std::string_view text(buffer.data(), 2);
     EXPECT_EQ(Tool_chrpak_ch_index_first(text, ','), -1);
     EXPECT_EQ(Tool_chrpak_ch_index_last(text, ','), -1);
+
+    // The sign searches keep to the same end.
+    const std::string sum = "12-3+4";
+    const std::string_view number(sum.data(), 2);
+    EXPECT_EQ(Tool_chrpak_ch_index_first_for_minus_sign(number), -1);
+    EXPECT_EQ(Tool_chrpak_ch_index_first_for_plus_sign(number), -1);
+    const std::string_view number_and_minus(sum.data(), 3);
+    EXPECT_EQ(Tool_chrpak_ch_index_first_for_minus_sign(number_and_minus), 3);
+    EXPECT_EQ(Tool_chrpak_ch_index_first_for_plus_sign(number_and_minus), -1);
 }
 
 struct Sign_Case {
@@ -62,17 +71,38 @@
         {padded("", 8), -1, -1},
         {"-5", -1, -1},
         {"+5", -1, -1},
+        // A sign at position 1 does not hide a later one.
+        {"-3-5", 3, -1},
+        {"+2+3", -1, 3},
+        {"-3+5", -1, 3},
+        {"+2-3", 3, -1},
+        {"--5", 2, -1},
+        {"++5", -1, 2},
         {"1.0E-3", -1, -1},
         {"1.5d+2", -1, -1},
         {"1.5D-2", -1, -1},
         {"2.0e+1", -1, -1},
+        // The exponent letter may itself stand at position 1.
+        {"e-5", -1, -1},
+        {"D+5", -1, -1},
         {"3-5", 2, -1},
         {"2+3", -1, 2},
         {"1.0e-3-2", 7, -1},
         {"1.0E+3+2", -1, 7},
+        {"1.0e-3+2", -1, 7},
+        {"1.0E+3-2", 7, -1},
+        // Of several separators the first one counts.
+        {"1-2-3", 2, -1},
+        {"1+2+3", -1, 2},
+        {"-1.5D-2-4.0d+1", 8, -1},
         // Behind a blank a sign separates.
         {" -5", 2, -1},
+        {"1.0E -3", 6, -1},
+        {"1.0E +3", -1, 6},
         {padded("5-", 10), 2, -1},
+        {padded("5+", 10), -1, 2},
+        {padded("1.0E-", 10), -1, -1},
+        {padded("-3-5", 80), 3, -1},
         {"x-y+z", 2, 4},
     };
     for (const auto& c : cases) {
@@ -81,4 +111,19 @@
     }
 }
 
+TEST(Tool_chrpak_ch_index, OnlyExponentLettersHoldASign) {
+    const std::string exponent_letters = "DEde";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool holds_sign = exponent_letters.find(ch) != std::string::npos;
+        const std::int32_t expected = holds_sign ? -1 : 3;
+        const std::string minus_text = std::string("1") + ch + "-5";
+        const std::string plus_text = std::string("1") + ch + "+5";
+        // Of two equal signs in a row the one at position 2 already separates.
+        EXPECT_EQ(Tool_chrpak_ch_index_first_for_minus_sign(minus_text), ch == '-' ? 2 : expected)
+            << '"' << minus_text << '"';
+        EXPECT_EQ(Tool_chrpak_ch_index_first_for_plus_sign(plus_text), ch == '+' ? 2 : expected)
+            << '"' << plus_text << '"';
+    }
+}
+
 }  // namespace
